FontRecord::setFace keeps characters that follow a NUL in the given name, although face() never returns them. Two records with the same visible face can therefore compare unequal and be stored differently. Such a name should leave only NULs after its visible part.

FontRecord::setFace converts the UTF-8 name to UTF-16, limits it to kFaceChars - 1 units, fills faceName with NUL and copies the converted string in. A std::string_view can contain a NUL, and nothing on this path treats it as the end of the name, so the units behind it are copied too. face() does stop at the first NUL, so the two functions disagree about where a name ends. The header describes faceName as NUL-padded, and the defaulted operator== compares the whole array, so the hidden tail matters even though face() never returns it. The settings code also stores the encoded record, which probably carries the tail along.

Take the ten characters "Arial", NUL, "Bold" as an example. Today faceName gets "Arial", a NUL and then "Bold" in elements 6 to 9, while face() returns "Arial". The record differs from one set with plain "Arial". With the change, setFace copies just the five units of "Arial" and every later element is NUL, so the two records have equal face names. A plain "Arial" gives the same array before and after.

I put the rule for where a name ends into one small helper, UpToNul, and use it in both face() and setFace, so that the reader and the writer cannot drift apart again. Trimming inside operator== would hide the difference but still leave the tail in the record. Clearing the tail when a stored record is decoded is a separate question, because it would alter bytes that came from storage, so I leave that alone.

The trim has to come before the length check, so that the check and the surrogate test look at the real name. A NUL at the very start gives an empty name, and a name without a NUL keeps its full length and is then cut to 31 units as today. If the first NUL lies beyond the 31st unit, the length cut still decides the result. A test should set a name with an embedded NUL through a string_view of explicit length, then compare the whole record with one set from the visible part, because checking face() by itself passes already.

@@ -19,17 +19,25 @@
 constexpr std::size_t kBytesAt = 24;  // italic .. pitchAndFamily
 constexpr std::size_t kFaceAt = 32;
 
+// The part of a face name before its first NUL. Without a NUL, find returns npos and substr keeps
+// the whole name.
+std::u16string_view UpToNul(std::u16string_view name) {
+  return name.substr(0, name.find(u'\0'));
+}
+
 }  // namespace
 
 std::string FontRecord::face() const {
-  const std::u16string_view v(faceName.data(), faceName.size());
-  // A name with no NUL uses all 32 units, since find then returns npos and substr keeps the whole
-  // view.
-  return Utf16ToUtf8(v.substr(0, v.find(u'\0')));
+  // A name with no NUL uses all 32 units.
+  return Utf16ToUtf8(UpToNul(std::u16string_view(faceName.data(), faceName.size())));
 }
 
 void FontRecord::setFace(std::string_view utf8) {
   std::u16string w = Utf8ToUtf16(utf8);
+  // The name ends at its first NUL, as face() reads it. Units after that would stay hidden in the
+  // record, yet still count when records are compared or stored. For example, "Arial\0Bold" is
+  // kept as "Arial".
+  w.resize(UpToNul(w).size());
   if (w.size() > kFaceChars - 1) {
     w.resize(kFaceChars - 1);
     // For example, a 40-unit name is cut to 31 units. If the 31st is a high surrogate, it is
